The registry benchmarks time reading the hive's text on its own but not writing it, so a slow save cannot be traced to producing the text. Measure the writer alone as well, with throughput, for stores of 4,000 and 240,000 extra values.

The opening comment lists what is measured: reading the text alone, opening the key and reading seven values, the whole ReadConfig, and a save with its atomic replacement. Reading has an isolated measurement, because ParseBadLines and its neighbour call platform::hive::Parse on text held in memory. Writing is timed only inside a save, where opening the store and replacing the file are mixed in. If that number rises, nothing here says whether the text writer is the cause.

platform::hive::Serialize takes a Hive and returns the file's text without touching the file system, and its header promises time in proportion to the text. I can therefore time it directly. Subtracting a parse figure from a save figure would be the alternative, but the file operations would still be in the remainder and their noise could hide the writer's share. I build the Hive once, before the loop, by parsing StoreText, so that parsing stays out of the timing and the writer gets the same kind of store as the other benchmarks.

Throughput should count the bytes the writer produces, not those that were parsed, because the two texts need not be identical in layout. One untimed Serialize call before the loop gives that size. The Hive is const and does not change between iterations, so the size should hold for each of them. I use the arguments 4000 and 240000, the same counts the opening comment gives for reading, so the two directions can be compared at both sizes and growth beyond linear shows up as falling bytes per second.

Today, running with --benchmark_filter=SerializeText matches no benchmark. Afterwards it runs SerializeText/4000 and SerializeText/240000, each reporting milliseconds and bytes per second. A filter of ReadConfig selects what it did before. The opening comment has to mention the new measurement, or its list would be incomplete. This is a measurement with no pass or fail result, so I see no separate test to add.

@@ -1,6 +1,7 @@
 // What a start and a close of the clock cost in the file hive when the store
 // is large: reading the text alone (4,000 and 240,000 values, and 1 MiB of
-// lines that cannot be read), opening the key
+// lines that cannot be read), writing the text alone (4,000 and 240,000
+// values), opening the key
 // and reading the seven values of a start, the store's whole ReadConfig, and a
 // save of seven values with its one atomic replacement.
 //
@@ -75,6 +76,18 @@
 }
 BENCHMARK(ParseBadLines)->Unit(benchmark::kMillisecond);
 
+// The other direction, the part of a save that produces the text: the keys and
+// values are read once beforehand, and no file is touched. The bytes counted
+// are those written, so the rate compares with that of ParseText.
+void SerializeText(benchmark::State& state)
+{
+    const platform::hive::Hive hive = platform::hive::Parse(StoreText(int(state.range(0)))).hive;
+    const std::size_t size = platform::hive::Serialize(hive).size();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::hive::Serialize(hive));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(SerializeText)->Arg(4000)->Arg(240000)->Unit(benchmark::kMillisecond);
+
 void OpenAndReadSevenValues(benchmark::State& state)
 {
     const StoreFile file(int(state.range(0)));
